The facts about each SMTP authentication mechanism are scattered. Its name is written once for reading the server's AUTH capability and again by hand in its commands and their traces. Its place in one array must match its place in another, and its authentication kind is decided elsewhere. A slip in any of these can credit a name to the wrong method, or make the client send a name it never looked for. Please have the name, the kind and the shape of the exchange stated once per mechanism. Recognition, choice, commands, expected replies and traces must stay as they are.

This part of the code knows four mechanisms, and it spreads what it knows over several places. kMethodes lists the methods and kNomsMethodes lists the names, and the two are tied together only by index. The existing comment admits the danger: reordering one array alone credits a name to the wrong method. Nothing in the types or in the loop that reads both arrays would reveal that mistake.

The same names come back in CommandesAuth, typed again by hand. PLAIN appears there in the command and once more in its trace, and so do OAUTHBEARER and XOAUTH2. For LOGIN, the whole opening command is written twice in a row. A misspelling in one of these copies would still compile. The client would then recognise a mechanism in the server's reply and send another name for it, or show a trace that does not match what it sent.

The kind is a third separate fact. MethodesDuGenre sets two bits for gasOAuth and two others in the else branch, so the membership of a mechanism is spelled out away from its name. Someone who adds or moves a mechanism has to visit the two arrays, this function and the commands, and must remember by themselves that all of these belong together.

I want one row per mechanism, holding the method, the kind, the bare name and whether the first response travels with the AUTH command. I call the row TMecanisme and the table kMecanismes. The table stays a constexpr array in the anonymous namespace, so the public interface does not move and no caller has to change.

The row order takes over the role of kMethodes as preference order. ChoisirMethodeAuth walks the rows and returns the first method that is both accepted and supported, so PLAIN still comes before LOGIN, and OAUTHBEARER before XOAUTH2. The fallback to PLAIN when the server advertises nothing, and the exception after it, are not concerned. Reordering rows now changes only the preference, because the name moves with its method.

The names in kNomsMethodes carry a blank at each end because that is how they are searched for. A command cannot use that form directly, so I store the name without blanks and add them while reading the capability. The search itself stays a case-insensitive contains on the padded text. Splitting the text into words would be tempting, but it could treat a name stuck directly to the keyword differently, and this work has no reason to touch recognition.

Take the capability "AUTH=PLAIN LOGIN" followed by CRLF. After the keyword is cut, the CRLF and the equals sign become blanks, which gives " PLAIN LOGIN ". Today " PLAIN " and " LOGIN " are found at indexes 0 and 1, and the bits of masPlain and masLogin are set. With the table, the padded names are the same two texts and each row supplies its own method, so the same two bits are set.

MethodesDuGenre becomes a loop that sets the bit of each row whose kind equals the requested one. For gasOAuth that gives masOauthBearer and masXOAuth2, and for gasIdentifiantMotDePasse it gives masPlain and masLogin, as today. There is one theoretical difference: the present else branch treats any value other than gasOAuth as the password kind, whereas an equality test gives an empty set for a value outside the enumeration. The contract header documents stored forms for exactly two kinds, so I accept this.

For the commands, I separate the content of the responses from the exchange around them. The content really differs by mechanism: PLAIN joins the identifier and the password with NUL characters, LOGIN sends them as two responses, and the OAuth pair wraps the token in its own syntax. That stays in the switch, which now fills reponses with texts not yet in Base64. Function pointers in the rows would also work, but they would take the payloads away from the comments that explain them and would lose the switch over the enumeration, for little gain.

The rest is common to all four. The exchange opens with "AUTH " and the name. If the first response goes with the command, it follows after a blank; otherwise the command goes out alone and expects "334 ". Each response is then encoded, ended by CRLF and traced as "****". The last one expects "235 " and any earlier one expects "334 ". One loop can express this, so the command and its trace share the same opening text instead of two typed copies.

With identifier "u" and password "p", PLAIN today gives one command, "AUTH PLAIN AHUAcA==" with CRLF, expecting "235 " and traced as "AUTH PLAIN ****" with CRLF. In the new form, debut is "AUTH PLAIN ", the single response encodes to AHUAcA==, and because it is also the last one it expects "235 ". All three fields come out identical.

LOGIN with the same values is the case with several steps. Today it gives "AUTH LOGIN" expecting "334 ", then "dQ==" expecting "334 ", then "cA==" expecting "235 ", each ended by CRLF. The row says that the first response does not go with the command, so the opening is emitted alone and debut is cleared. The two responses then follow bare, with the same codes and with "****" as their whole trace.

Two details of the loop need care. The last response must be recognised by its position, not by its value, since an identifier equal to the password would otherwise end the exchange one step too early; I therefore compare addresses within the vector. An empty password still produces its own step, an empty Base64 text followed by CRLF, as it does now. A method value that matches no row gives no commands, which is what the present final return does.

The tests already go through CommandesAuth method by method, and probably compare the fields. What they should pin down is the full triple for each command of all four methods, a LOGIN exchange whose identifier equals its password, and an AUTH capability naming each mechanism alone. A fifth mechanism would still need its enumerator, a wider bitset and its payload in the switch, but its name, kind and exchange shape would be stated in a single row.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// Runs parallel to kNomsMethodes, index by index, and its order is also the preference order of
-// ChoisirMethodeAuth: reordering one array alone would credit a name to the wrong method.
-constexpr TypeMethodeAuthSmtp kMethodes[] = {TypeMethodeAuthSmtp::masPlain, TypeMethodeAuthSmtp::masLogin,
-                                             TypeMethodeAuthSmtp::masOauthBearer, TypeMethodeAuthSmtp::masXOAuth2};
-// The names looked for in an AUTH capability, blanks around, by method.
-constexpr const char16_t* kNomsMethodes[] = {u" PLAIN ", u" LOGIN ", u" OAUTHBEARER ", u" XOAUTH2 "};
+struct TMecanisme {
+  TypeMethodeAuthSmtp methode;
+  TypeGenreAuthentificationSmtp genre;
+  // As written in an AUTH capability and in the AUTH command.
+  const char16_t* nom;
+  // Whether the first response goes with the AUTH command; else the command goes alone.
+  bool reponseInitiale;
+};
+// The order is the preference order of ChoisirMethodeAuth.
+constexpr TMecanisme kMecanismes[] = {
+    {TypeMethodeAuthSmtp::masPlain, TypeGenreAuthentificationSmtp::gasIdentifiantMotDePasse, u"PLAIN", true},
+    {TypeMethodeAuthSmtp::masLogin, TypeGenreAuthentificationSmtp::gasIdentifiantMotDePasse, u"LOGIN", false},
+    {TypeMethodeAuthSmtp::masOauthBearer, TypeGenreAuthentificationSmtp::gasOAuth, u"OAUTHBEARER", true},
+    {TypeMethodeAuthSmtp::masXOAuth2, TypeGenreAuthentificationSmtp::gasOAuth, u"XOAUTH2", true},
+};
 
 // The enum value is the bit position, so a fifth method needs a wider bitset: set and test throw
 // std::out_of_range past its size.
@@ -28,13 +37,8 @@
 
 TypeMethodesAuthSmtp MethodesDuGenre(TypeGenreAuthentificationSmtp genre) {
   TypeMethodesAuthSmtp m;
-  if (genre == TypeGenreAuthentificationSmtp::gasOAuth) {
-    m.set(Bit(TypeMethodeAuthSmtp::masOauthBearer));
-    m.set(Bit(TypeMethodeAuthSmtp::masXOAuth2));
-  } else {
-    m.set(Bit(TypeMethodeAuthSmtp::masPlain));
-    m.set(Bit(TypeMethodeAuthSmtp::masLogin));
-  }
+  for (const TMecanisme& mecanisme : kMecanismes)
+    if (mecanisme.genre == genre) m.set(Bit(mecanisme.methode));
   return m;
 }
 
@@ -69,15 +73,16 @@
     const qsizetype fin = texte.indexOf(u"\r\n"_qs);
     if (fin >= 0) texte.replace(fin, 2, u' ');
     if (texte.startsWith(u'=')) texte[0] = u' ';
-    for (size_t i = 0; i < std::size(kMethodes); ++i)
-      if (texte.contains(QString::fromUtf16(kNomsMethodes[i]), Qt::CaseInsensitive))
-        capacites.methodesAuth.set(Bit(kMethodes[i]));
+    for (const TMecanisme& m : kMecanismes) {
+      const QString nom = u" "_qs + QString::fromUtf16(m.nom) + u" "_qs;
+      if (texte.contains(nom, Qt::CaseInsensitive)) capacites.methodesAuth.set(Bit(m.methode));
+    }
   }
 }
 
 TypeMethodeAuthSmtp ChoisirMethodeAuth(const TypeMethodesAuthSmtp& acceptees, const TypeMethodesAuthSmtp& supportees) {
-  for (const TypeMethodeAuthSmtp m : kMethodes)
-    if (acceptees.test(Bit(m)) && supportees.test(Bit(m))) return m;
+  for (const TMecanisme& m : kMecanismes)
+    if (acceptees.test(Bit(m.methode)) && supportees.test(Bit(m.methode))) return m.methode;
   if (supportees.none() && acceptees.test(Bit(TypeMethodeAuthSmtp::masPlain))) return TypeMethodeAuthSmtp::masPlain;
   throw Exception(SMethodeAuthNonSupportee);
 }
@@ -97,34 +102,50 @@
 
 std::vector<TCommandeAuthSmtp> CommandesAuth(TypeMethodeAuthSmtp methode, const TypeConfigSmtp& config) {
   const QString identifiant = config.Identifiant.EnClair();
-  const QString masque = u"****\r\n"_qs;
+  // The responses of the client in order, before Base64.
+  std::vector<QString> reponses;
   switch (methode) {
     case TypeMethodeAuthSmtp::masPlain:
       // The leading NUL leaves the authorization identity empty. Identifier "u" and password "p"
       // give the bytes 00 75 00 70, sent as "AHUAcA==".
-      return {{u"AUTH PLAIN "_qs + Base64(QChar(0) + identifiant + QChar(0) + config.MotDePasse.EnClair()) + u"\r\n"_qs,
-               u"235 "_qs, u"AUTH PLAIN "_qs + masque}};
+      reponses.push_back(QChar(0) + identifiant + QChar(0) + config.MotDePasse.EnClair());
+      break;
     case TypeMethodeAuthSmtp::masLogin:
-      return {{u"AUTH LOGIN\r\n"_qs, u"334 "_qs, u"AUTH LOGIN\r\n"_qs},
-              {Base64(identifiant) + u"\r\n"_qs, u"334 "_qs, masque},
-              {Base64(config.MotDePasse.EnClair()) + u"\r\n"_qs, u"235 "_qs, masque}};
+      reponses.push_back(identifiant);
+      reponses.push_back(config.MotDePasse.EnClair());
+      break;
     case TypeMethodeAuthSmtp::masOauthBearer:
       // The four-argument arg substitutes in one pass, so a "%2" inside the identifier stays as it
       // is.
-      return {{u"AUTH OAUTHBEARER "_qs +
-                   Base64(u"n,a=%1,\001host=%2\001port=%3\001auth=Bearer %4\001\001"_qs.arg(
-                       identifiant, config.NomServeur, QString::number(config.PortTcpServeur),
-                       config.ConfigOAuth.JetonAcces.EnClair())) +
-                   u"\r\n"_qs,
-               u"235 "_qs, u"AUTH OAUTHBEARER "_qs + masque}};
+      reponses.push_back(u"n,a=%1,\001host=%2\001port=%3\001auth=Bearer %4\001\001"_qs.arg(
+          identifiant, config.NomServeur, QString::number(config.PortTcpServeur),
+          config.ConfigOAuth.JetonAcces.EnClair()));
+      break;
     case TypeMethodeAuthSmtp::masXOAuth2:
-      return {{u"AUTH XOAUTH2 "_qs +
-                   Base64(u"user=%1\001auth=Bearer %2\001\001"_qs.arg(identifiant,
-                                                                      config.ConfigOAuth.JetonAcces.EnClair())) +
-                   u"\r\n"_qs,
-               u"235 "_qs, u"AUTH XOAUTH2 "_qs + masque}};
+      reponses.push_back(
+          u"user=%1\001auth=Bearer %2\001\001"_qs.arg(identifiant, config.ConfigOAuth.JetonAcces.EnClair()));
+      break;
   }
-  return {};
+  std::vector<TCommandeAuthSmtp> commandes;
+  for (const TMecanisme& m : kMecanismes) {
+    if (m.methode != methode) continue;
+    // What precedes the next response on its line: the AUTH command at most once, then nothing.
+    QString debut = u"AUTH "_qs + QString::fromUtf16(m.nom);
+    if (m.reponseInitiale) {
+      debut += u" "_qs;
+    } else {
+      commandes.push_back({debut + u"\r\n"_qs, u"334 "_qs, debut + u"\r\n"_qs});
+      debut.clear();
+    }
+    for (const QString& reponse : reponses) {
+      // By address: the identifier and the password may be equal.
+      const bool derniere = &reponse == &reponses.back();
+      commandes.push_back({debut + Base64(reponse) + u"\r\n"_qs, derniere ? u"235 "_qs : u"334 "_qs,
+                           debut + u"****\r\n"_qs});
+      debut.clear();
+    }
+  }
+  return commandes;
 }
 
 }  // namespace orvane
